The table that pins down who is pushed out when the waiting places are full only lets connections arrive or be pushed out. In service they also leave by themselves, and a user's share should shrink when they do. Nothing in the table checks that a freed place is used before anyone is pushed out, or that users are compared by what they still hold. Please cover connections leaving between arrivals, including those of subordinate uids and of uids without an account, and running out of descriptors afterwards. Also check the next due time when the earliest connection leaves.

The table in WhoIsPushedOutTable drives a WaitingConnections with a string. Each letter is a user who connects, and '!' is the process running out of descriptors. The loop resets its counts per row, handles '!' by calling pushOut, and otherwise goes on to the arrival of the letter's user. So a connection can end its wait only by being pushed out, or by still being there when the row finishes.

That is not how a server uses the class. The header offers retain, which keeps only the connections its callback accepts, and a server probably calls it when a request is answered or a client hangs up. Fairness depends on what happens next: a user whose connections have left must not be treated as still holding those places. If shares were ever tracked as running totals and retain forgot to lower them, the present rows would probably not notice, because none of them mixes a departure with later arrivals.

I want departures to be part of the same strings, because order matters here and the strings show it in one line. A capital letter suits this: 'A' means that the longest waiting connection of user a leaves. It is easy to tell from the lowercase arrivals and from '!', and the existing rows keep their meaning. A separate test with hand-written calls to admit and retain would need much more text per case and would hide the order of events.

A departure pushes nobody out, so it adds no entry to the pushedOut column. I considered recording "-" for it, but that would look like an arrival that found room, and a reader would have to work out which dash belongs to which event. The comment on the column of arrivals has to say this, because otherwise the number of entries no longer matches the number of letters.

The departure itself goes through retain with a callback that refuses the first connection whose name starts with the user's letter and keeps the rest. Since retain walks from the oldest to the newest, the first match is the longest waiting one. nameOf already turns a descriptor back into its letter and number, so I can select by letter and not by uid. This matters for s, t and u, which are different uids but the same person. The helper reports whether it found anything, and the loop expects that it did, so a mistyped row fails and does not silently test nothing.

Take three places and the string "aabAb". Today the capital is not '!', so it would probably be handled as an ordinary arrival of a user that the helpers do not foresee, and the row could not express a departure. With the new branch, a1, a2 and b1 fill the room, a1 leaves, and b2 takes the free place. The expected columns are "- - - -" and "a2 b1 b2". Without the departure the last newcomer would push out a1, because user a would hold two places against one.

A longer example checks the comparison between users. With four places, "aaabbAbc" first pushes out a1 when b2 arrives, which leaves a2, a3, b1 and b2. Then a2 leaves and b3 takes its place freely. When c1 arrives, b holds three places and a holds one, so b1 goes and the row ends with "a3 b2 b3 c1". A count that still included a2 would see two places for a, so the rows for shared uids press harder on stale counts.

In the subordinate row, s1, t1 and a1 give user a three places, and then s1 and t1 leave. After x1 and y1 arrive, the two uids of no account together hold the most, so the second connection of b pushes out x1. A stale total of three for a would pick a1 instead. The row for uids of no account does the reverse: x1 leaves, b reaches two places, and the newcomer a pushes out b1. Two rows with '!' cover descriptors running out after a departure, one of them with nobody left waiting, where pushOut has to return -1.

The due times have a similar gap. The last check of nextDue is made while a2 and a3 wait, and it expects t0 plus two seconds. I continue from there with c1, due at four seconds. When a2 leaves the answer stays at two seconds, and when a3 leaves it must move to four. Once c1 has gone too, it must be Clock::time_point::max(), and a further attempt to let go a connection of c must find none.

The expectations follow from the rules that the header states: the user who holds the most places gives way, and the newcomer's own user does so on a tie. I keep the new rows away from ties, since a tie would mix two rules in one case. The implementation of chooseToPushOut still has to be checked against these rows by running them inside the isolation wrapper, because the table depends on the file of subordinate uids. The due-time part opens no such file itself and needs no extra setup.

@@ -3,7 +3,8 @@
 // system), of uids x, y and z (no account's) and of s, t and u (subordinate
 // uids of a's range in the test's own /etc/subuid, bound over the system's
 // in the isolation wrapper's mount namespace). Descriptors are stand-in
-// numbers; nothing is opened.
+// numbers; nothing is opened. Between arrivals connections also leave by
+// themselves, as they do once answered, and their places are free again.
 #include "ipc/WaitingConnections.h"
 #include "support/StandInSystemFile.h"
 
@@ -53,6 +54,20 @@
     return text;
 }
 
+// Lets go the longest waiting connection of `user`, as when it has been
+// answered: whether one was waiting.
+bool letGoOldest(WaitingConnections &room, char user)
+{
+    bool found = false;
+    room.retain([&](const WaitingConnections::Connection &connection) {
+        if (found || nameOf(connection.fd)[0] != user)
+            return true;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 TEST(WaitingConnections, WhoIsPushedOutTable)
@@ -69,7 +84,9 @@
         const char *situation;
         int places;
         // One letter per arrival, the user who connects; '!' is the process
-        // out of descriptors (one pushed out without a newcomer).
+        // out of descriptors (one pushed out without a newcomer). A capital
+        // is no arrival: that user's longest waiting connection leaves by
+        // itself, which has no entry in `pushedOut`.
         std::string arrivals;
         // In order: what each arrival pushed out ("-" when nothing) ...
         std::string pushedOut;
@@ -99,12 +116,31 @@
         { "a crowd of many uids takes from itself, not from the other user", 4, "bxyzstu",
             "- - - - x1 y1 s1", "b1 z1 t1 u1" },
         { "out of descriptors: uids of no account count together", 3, "axy!", "- - - x1", "a1 y1" },
+        // Who has left holds nothing any more.
+        { "a place let go is free: the newcomer pushes out nobody", 3, "aabAb", "- - - -",
+            "a2 b1 b2" },
+        { "one let go frees one place only", 3, "aabAab", "- - - - a2", "b1 a3 b2" },
+        { "the oldest has left: the next oldest is pushed out", 3, "aaaAaa", "- - - - a2",
+            "a3 a4 a5" },
+        { "the one who holds the most after another's has left", 4, "aaabbAbc", "- - - - a1 - b1",
+            "a3 b2 b3 c1" },
+        { "subordinate uids that left no longer count for their owner", 4, "bstaSTxyb",
+            "- - - - - - x1", "b1 a1 y1 b2" },
+        { "uids of no account that left no longer count together", 3, "xybXba", "- - - - b1",
+            "y1 b2 a1" },
+        { "out of descriptors: the one holding most of those left", 4, "aabAb!", "- - - - b1",
+            "a2 b2" },
+        { "out of descriptors after the last one left", 2, "aA!a!", "- - - a2", "" },
     };
     for (const auto &row : table) {
         WaitingConnections room(row.places);
         std::vector<int> pushedOut;
         int count[26] = {};
         for (char user : row.arrivals) {
+            if (user >= 'A' && user <= 'Z') {
+                EXPECT_TRUE(letGoOldest(room, char(user - 'A' + 'a'))) << row.situation;
+                continue;
+            }
             if (user == '!') {
                 pushedOut.push_back(room.pushOut());
                 continue;
@@ -143,4 +179,15 @@
     EXPECT_EQ(room.connections()[1].fd, fdOf('a', 3));
     EXPECT_TRUE(room.connections()[1].partial);
     EXPECT_EQ(room.nextDue(), t0 + seconds(2));
+
+    // The earliest one leaves: the next wake-up is the earliest of the rest.
+    EXPECT_EQ(room.admit({ fdOf('c', 1), 3, t0 + seconds(4) }), -1);
+    EXPECT_TRUE(letGoOldest(room, 'a'));
+    EXPECT_EQ(room.nextDue(), t0 + seconds(2));
+    EXPECT_TRUE(letGoOldest(room, 'a'));
+    EXPECT_EQ(room.nextDue(), t0 + seconds(4));
+    EXPECT_TRUE(letGoOldest(room, 'c'));
+    EXPECT_TRUE(room.empty());
+    EXPECT_EQ(room.nextDue(), Clock::time_point::max());
+    EXPECT_FALSE(letGoOldest(room, 'c'));
 }
